When AllocSpace moves on from the current chunk, it considers only whether the next one is marked full. A last chunk shorter than the request, or any chunk when the request exceeds a whole chunk, is still loaded for nothing. Chunks too short for the request should be passed over unloaded. Results stay the same, except that a load error from such a chunk no longer surfaces.

When the current chunk has no suitable run, AllocSpace looks for the next chunk with a loop that skips only chunks whose ChunkState is 3. Any other chunk becomes the next candidate, whatever its length. Loading a candidate is not free: a changed bitmap has to be flushed before the buffer is overwritten, and then the new block is read and its used bits are recounted. That cost is wasted when the chunk has fewer blocks than the request even if every one of them is free. The length of a chunk follows from the data length and the chunk number, so it can be known before any bitmap is read.

Take 200 MiB of data with 4096-byte blocks, where chunk 0 is current, chunk 1 is in state 0, and the request is for 20000 blocks that chunk 0 cannot supply. Today next becomes 1, the loop stops there because the state is not 3, and chunk 1 is chosen although it has only 18432 blocks. With the length check, 18432 is below 20000, so next wraps round to 0, equals start, and the result is DA_NO_SPACE with chunk 0 still loaded. A request for 40000 blocks exceeds the 32768 blocks of a whole chunk, so today it moves through the chunks that are not full one after another, while the new condition rejects them all in one pass of the inner loop.

The length calculation already exists in LoadChunk, but there it runs only once the chunk is being loaded. I move it into BlocksInChunk, so that LoadChunk and the search share one definition of a short last chunk. MayHoldRun then combines the state with that length. A separate test at the top of AllocSpace for requests above a whole chunk would be simpler, but it would miss the short last chunk. That case matters for ordinary requests too: callers allocate meta blocks of DA_META_SIZE, which is 16 blocks of 4096 bytes, as well as single blocks. A last chunk of 10 blocks is useless for the former and fine for the latter.

The comparison has to accept equality, because an empty chunk of 18432 blocks can hold a run of exactly 18432. If the data ends with less than one block in the last chunk, the length is 0 and the chunk is passed over for any nonzero request. The subtraction in BlocksInChunk relies on the chunk number being below chunkCount, which the modulo in the search guarantees. One difference can be noticed: if reading the bitmap of a too-short chunk fails, that error probably reaches the caller today, whereas the search now goes on to the other chunks or ends with DA_NO_SPACE.

A test should use a store with a short last chunk and count the device reads. A request one block longer than that chunk, which chunk 0 cannot satisfy, should give DA_NO_SPACE without a read and leave space.current unchanged. A request that exactly fits the empty last chunk should still succeed there. A request above 32768 blocks should also fail without a read.

@@ -31,6 +31,20 @@
   }
 }
 bool Bit(const BYTE* bits, DWORD i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+// Blocks of data in a chunk, which must be below chunkCount. The last chunk can be shorter: 200 MiB
+// of data leave chunk 1 with 72 MiB, so 18432 blocks instead of 32768.
+DWORD BlocksInChunk(const DaStore* store, DWORD chunk) {
+  const UINT64 whole = UINT64(store->blockSize) * 8;
+  const UINT64 remaining = (DataLength(store) - UINT64(chunk) * ChunkBytes(store)) / store->blockSize;
+  return DWORD(remaining < whole ? remaining : whole);
+}
+
+// Tells without the chunk's bitmap whether a run of count blocks is possible in it: the chunk is
+// not full and is long enough. Its free blocks may still be too few or too scattered.
+bool MayHoldRun(const DaStore* store, DWORD chunk, DWORD count) {
+  return ChunkState(store->space, chunk) != 3 && BlocksInChunk(store, chunk) >= count;
+}
 
 // Finds the run of bitmap blocks that covers this chunk, reads the one block and recounts its used
 // bits. The buffer is overwritten, so a changed bitmap must be flushed before.
@@ -70,10 +84,8 @@
   m.bitmapLocation = runLocation + (want - key);
   m.bitmapDirty = false;
   m.chunkBase = UINT64(chunk) * ChunkBytes(store);
-  // The last chunk can be shorter: 200 MiB of data leave chunk 1 with 72 MiB, so 18432 blocks
-  // instead of 32768, and FirstFit does not look at the bits past that.
-  const UINT64 remaining = (DataLength(store) - m.chunkBase) / store->blockSize;
-  m.chunkBlocks = DWORD(remaining < UINT64(store->blockSize) * 8 ? remaining : UINT64(store->blockSize) * 8);
+  // FirstFit does not look at the bits past chunkBlocks.
+  m.chunkBlocks = BlocksInChunk(store, chunk);
   m.chunkUsed = 0;
   for (DWORD i = 0; i < m.chunkBlocks; ++i) m.chunkUsed += Bit(m.bitmap, i);
   m.loaded = true;
@@ -183,10 +195,11 @@
           break;
         }
       }
-      // Goes round the chunks once, skipping full ones; coming back to start means no chunk is
-      // left to try. With a single chunk next equals start at once.
+      // Goes round the chunks once, skipping full ones and those shorter than the request, so that
+      // neither costs a flush and a read; coming back to start means no chunk is left to try. With
+      // a single chunk next equals start at once.
       DWORD next = (m.current + 1) % m.chunkCount;
-      while (next != start && ChunkState(m, next) == 3) next = (next + 1) % m.chunkCount;
+      while (next != start && !MayHoldRun(store, next, blocks)) next = (next + 1) % m.chunkCount;
       if (next == start) {
         rc = DA_NO_SPACE;
         break;
